The tests for broken structure and for truncated data spell out the same valid mono, 8000 Hz, 8-bit format chunk four times. In each case the detail that matters, such as a wrong form id or an overlong data size, is buried in that setup. The shared starting point should be stated once, so each case shows only what is wrong with its file. Inputs and expected statuses must stay the same.

Four cases begin with `WavBytes().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 8))`: the "AVI " form, the file with no data chunk, and the `truncated` and `huge` files. In all four the format chunk is deliberately valid, because the fault under test lies elsewhere. A reader still has to compare the four arguments of `Fmt` each time to be sure of that, and the two data cases spread one differing number over four-line builder chains.

I want a small function in this test file, `FormatOnly`, that returns a `WavBytes` already holding that chunk. Returning the builder rather than finished bytes matters, since one case passes a different form id to `Bytes` and two others append a chunk through `ChunkDeclaring`. `SimpleWav` is the obvious existing candidate, but it always adds a data chunk with a correct size and finishes the file, so it fits none of these cases. I also prefer to keep the helper local instead of extending the shared builder header, because the values are just a convenient valid format for these refusal tests.

The one C++ detail to get right is lifetime. `Chunk` returns a reference to the builder it is called on, which here is a temporary. `FormatOnly` therefore has to return `WavBytes` by value, so that the builder is copied before the temporary goes away; returning a reference would dangle. Each call then starts from a fresh builder, and a chunk appended for `truncated` cannot leak into `huge`.

The bytes passed to `Parse` do not change. For `truncated`, the present chain writes a 24-byte format chunk, then an 8-byte data header declaring 1000, then three bytes; with the 12-byte RIFF header that makes 47 bytes. `FormatOnly().ChunkDeclaring("data", 1000, {1, 2, 3}).Bytes()` makes the same calls in the same order and gives the same 47 bytes, so `CannotRead` remains the right expectation. For the wrong form, both `WavBytes().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 8)).Bytes("AVI ")` and `FormatOnly().Bytes("AVI ")` give a 36-byte file whose form id is "AVI ", which is expected to be `InvalidFile`.

No new test is needed, because the four existing checks already pin down the outcome and keep their statuses: `InvalidFile` for the wrong form, `ChunkNotFound` for the missing data chunk, and `CannotRead` for both oversized declarations. I keep `truncated` and `huge` as separate named cases rather than looping over the two sizes, since the remark about refusing a size near 4 GiB before allocating belongs to `huge` alone and a failure should point at its own line. The case that holds just a data chunk keeps its plain `WavBytes()`, as the absence of a format chunk is exactly what it tests.

@@ -21,6 +21,12 @@
 SoundResult Parse(const std::vector<uint8_t>& bytes) {
   WaveData wave;
   return Parse(bytes, wave);
+}
+
+// Starts a file with a valid format chunk (PCM, mono, 8000 Hz, 8 bits) and nothing else, for the
+// cases whose fault lies outside the format. Returned by value, so every case extends its own copy.
+WavBytes FormatOnly() {
+  return WavBytes().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 8));
 }
 
 // The data bytes must come back unchanged, and the format must equal the one MakePcmFormat builds
@@ -73,13 +79,11 @@
   auto good = testing::SimpleWav(1, 8000, 8, 4);
   EXPECT_EQ(Parse(good), SoundStatus::Ok);
   EXPECT_EQ(Parse({}), SoundStatus::InvalidFile);
-  EXPECT_EQ(Parse(WavBytes().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 8)).Bytes("AVI ")),
-            SoundStatus::InvalidFile);
+  EXPECT_EQ(Parse(FormatOnly().Bytes("AVI ")), SoundStatus::InvalidFile);
   auto notRiff = good;
   notRiff[0] = 'X';
   EXPECT_EQ(Parse(notRiff), SoundStatus::InvalidFile);
-  EXPECT_EQ(Parse(WavBytes().Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 8)).Bytes()),
-            SoundStatus::ChunkNotFound);
+  EXPECT_EQ(Parse(FormatOnly().Bytes()), SoundStatus::ChunkNotFound);
   EXPECT_EQ(Parse(WavBytes().Chunk("data", {1, 2}).Bytes()), SoundStatus::ChunkNotFound);
   // A format chunk declared long enough but cut off by the end of the file.
   EXPECT_EQ(Parse(WavBytes()
@@ -93,16 +97,10 @@
 // CannotRead.
 TEST(WaveReader, EmptyOrTruncatedDataIsRefused) {
   EXPECT_EQ(Parse(testing::SimpleWav(1, 8000, 8, 0)), SoundStatus::InvalidFile);
-  auto truncated = WavBytes()
-                       .Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 8))
-                       .ChunkDeclaring("data", 1000, {1, 2, 3})
-                       .Bytes();
+  auto truncated = FormatOnly().ChunkDeclaring("data", 1000, {1, 2, 3}).Bytes();
   EXPECT_EQ(Parse(truncated), SoundStatus::CannotRead);
   // A size near 4 GiB must be turned down before anything is allocated for it.
-  auto huge = WavBytes()
-                  .Chunk("fmt ", WavBytes::Fmt(1, 1, 8000, 8))
-                  .ChunkDeclaring("data", 0xFFFFFFF0u, {1, 2, 3})
-                  .Bytes();
+  auto huge = FormatOnly().ChunkDeclaring("data", 0xFFFFFFF0u, {1, 2, 3}).Bytes();
   EXPECT_EQ(Parse(huge), SoundStatus::CannotRead);
 }
 
